The test that one bad line stops a whole reads file only ever expects the error to name line 2. Also cover a bad line that comes first, and one further down with valid lines after it, so a wrong line number or a partly applied file is noticed.

The header promises that one bad line stops the whole file, that the snapshot keeps its exact text and that the error names the line. The loop in the test checks the reply with `ends_with(",\"line\":2}\n")`, so 2 is the one line number it expects, whatever kind of bad line it feeds in. A `kvx apply` that always printed 2 would satisfy that check. The position of the bad line has to vary before the number means much.

I add a second loop to the same test instead of nesting one inside the existing loop. That loop varies why a line is refused, whereas the new one varies where it stands, and one refusal is enough for that. Crossing the two would also cause trouble: a line refused because its `at` is earlier than the one before is no longer wrong when it comes first. An unknown read kind is wrong in any position, so I use `Nonsense`.

The new loop writes `before` valid summaries, then the bad line, then one more valid summary. With `before` at 0 the file has two lines and the error must end with `"line":1`. With `before` at 2 it has four lines and the error must end with `"line":3`. Under the present expectations neither number is ever asked for. The trailing summary matters too: a program that reported the length of the file would say 2 and 4 here, and one that skipped the bad line and carried on would change the snapshot.

The `at` values have to rise, because an earlier `at` would be a second fault and blur which line is refused. The leading summaries therefore use 1 and 2, the bad line 5 and the last summary 9. Each round checks status 1, the start of the error, the line number, and that the snapshot still equals `club`. That last check also means the next round starts from the same snapshot, so the data folder need not be set up again. The header comment gains the new positions.

@@ -3,7 +3,7 @@
  * file of timed reads. Each read gives one output line holding its report, notices and log lines,
  * and the snapshot file is rewritten with the result. The second test shows that one bad line
  * stops the whole file: nothing is applied, the snapshot keeps its exact text, and the error names
- * the line.
+ * the line, also when the bad line comes first or valid lines follow it.
  */
 #include <stdlib.h>
 
@@ -80,6 +80,23 @@
     EXPECT_TRUE(r.out.ends_with(",\"line\":2}\n")) << r.out;
     EXPECT_EQ(kvtest::slurp(data / "snapshot.json"), club);
   }
+  // The number follows the bad line's place, and valid lines after it are not applied either.
+  const auto summary_at = [](int at) {
+    return R"({"at":)" + std::to_string(at) + R"(,"read":{"kind":"Summary","level":3}})" + "\n";
+  };
+  for (const int before : {0, 2}) {
+    SCOPED_TRACE(before);
+    std::string reads;
+    for (int at = 1; at <= before; ++at) reads += summary_at(at);
+    reads += R"({"at":5,"read":{"kind":"Nonsense"}})";
+    reads += "\n" + summary_at(9);
+    kvtest::spit(dir / "reads.jsonl", reads);
+    const auto r = kvtest::run_kvx({"apply", data.string(), (dir / "reads.jsonl").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.starts_with(R"({"error":)")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(",\"line\":" + std::to_string(before + 1) + "}\n")) << r.out;
+    EXPECT_EQ(kvtest::slurp(data / "snapshot.json"), club);
+  }
   // Leaving out the reads file is a usage error, status 2.
   EXPECT_EQ(kvtest::run_kvx({"apply", data.string()}).status, 2);
 }
